With --csv or --json, serve writes one row per station for each turn. An interval short enough for live metrics therefore makes very large logs, and raising --interval slows the metrics and MQTT too. Add an option --log-every N, from 1 to 86400, that keeps the first turn and every Nth turn of each station in both logs. A turn whose status differs from the station's previous one must still be logged, so that short failures are not missed. Metrics and MQTT keep getting every turn, and the default logs stay as they are. Without a log, the option is refused.

In openOutputs() the loop over the two log targets builds a JsonSink or a CsvSink and hands it straight to the run's outputs with outputs.add(m_logs.back().get()). From then on the log is an output like any other, and Sinks::exchanged() passes every result to every output. There is no point between the schedule and the log at which a turn can be held back.

The volume follows from that. ServeOptions has a default interval of 1000 ms, so a day of 86400 seconds gives up to 86400 rows for each station, in the CSV file and again in the JSON file if both are asked for. That rate makes sense for metrics, where only the latest result counts. For a log that is kept for months, one row a minute is often enough, which would be 1440 rows a day.

The obvious workaround is a longer --interval, but there is one schedule for all outputs. A longer interval makes the metrics and the MQTT state just as old as the log rows are far apart. The need is for the logs to take fewer turns while the polling stays as it is, so the selection belongs in front of the logs and nowhere else.

Plain thinning would have a serious fault, though. If just every 60th turn is written, a station that times out for one turn in between leaves no trace, and the log claims an unbroken run of good readings. A log is mostly read to find out when something went wrong. So I also let through any turn whose status word differs from the one of the station's previous turn. That covers the start of a failure, the move from one kind of failure to another, and the recovery.

I put this into a small class, ThinnedLogs, derived from Sinks. The logs are added to it, and it is added to the run's outputs as a single output. Only exchanged() is overridden. declare(), takeNotes() and failure() are inherited from Sinks and reach each log as they do today, so the CSV header, the notes about a file that cannot take rows and the failure that ends the run all keep working without any forwarding code of my own.

I considered putting the selection into LineLog instead, but that class also carries poll's log rules, and this is a matter for serve alone. A separate gate for each log would also work, but it would keep the same state twice. With one gate the two files are offered the same turns by construction, which makes them easy to compare.

The next choice is what N counts. An interval in milliseconds sounds natural, but the sink would have to measure it, and TurnResult offers only the time of day for that. The time of day can be stepped while serve runs, and a step backwards could silence the log for as long as the step. Counting turns needs no clock and gives the same rows for the same sequence of results. The cost is that ticks the schedule skips are not counted, so on an overloaded line the rows probably lie further apart in time than N times the interval.

I count turns from the start of the run and not from the last row written. Take N as 3 and number the turns from 0. Station 1 is always "ok", while station 2 has a "timeout" at turn 1 and is "ok" again from turn 2. Station 1 is logged at turns 0, 3 and 6, and station 2 at turns 0, 1, 2, 3 and 6. If the count restarted at each row, station 2 would be logged at 0, 1, 2, 5 and 8, and its regular rows would no longer fall into the same ticks as those of station 1.

A longer example shows the effect on size. With --log-every 60 and one station that is "ok" throughout except for a "timeout" at turn 70, the turns 0 to 120 give 121 rows under the present code. With the gate they give five: 0, 60 and 120 because they are due, 70 because the status becomes "timeout", and 71 because it is "ok" again. With the default of 1, station.turns % m_every is 0 for each turn, so all 121 rows are written as before.

The state for one station is a turn counter and a status. The status needs to be stored only when a turn goes through, because a turn that is held back has the same status as the stored one by definition. The first turn is due in any case, since the counter is 0, so the empty initial status decides nothing. The modulo is safe because the option's range begins at 1.

Some stations will still write more than one row per N turns. A station at rest is given as "backoff", and when it is tried again and fails, the word changes to the failure and then back. Each of those is a real change, so I let them through. As a rest can grow to 30 seconds, a dead station adds few rows. A line that flips between "crc" and "ok" at each turn is logged in full, which is what someone looking into such a line wants.

A row that goes through holds the reading of that one turn and not a mean over the turns left out. A mean would need a different meaning for the time and status columns, and plot reads the same CSV format, so I keep the rows exactly as they are. A row that a full disk refuses is still counted as lost by the log itself, and the next attempt then comes with the next turn that goes through.

The option goes into logOptions() beside --append and --overwrite, since it also concerns both logs. Without --csv or --json it would have no effect, and checkLogs() already refuses the policy options in that case, so --log-every gets the same treatment, with a message that names the two options that give a log. The comment on m_logs says that the run's Sinks holds the pointers to the logs. That is no longer true once the gate stands in between, so it has to be corrected, as does the opening comment that speaks of each turn's result going to the log sinks.

Tests should pin the selected turns with a scripted sequence of results and both logs open: the regular rows, the row at a change, the row at the recovery, and the unchanged phase afterwards. One case needs two stations, so that a shared counter would be noticed. Others should show that another output beside the logs still receives every turn, that leaving the option out writes every row, that 0 is refused by the range, and that the option without a log is refused before anything is opened.

@@ -1,6 +1,7 @@
 /*
  * Polls Modbus stations on a fixed interval and passes each turn's result to metrics, MQTT and log
- * sinks. serveEntry() builds a table entry whose option handlers, check and run all work on one
+ * sinks; with --log-every only some of the turns go on to the logs.
+ * serveEntry() builds a table entry whose option handlers, check and run all work on one
  * shared ServeSetup. The handlers only store what was typed; check() then tests the combinations,
  * reads the password and web files and fills in m_mqtt and m_web, so it has to come before run().
  * run() opens the outputs, then the line, then the optional gateway, and hands over to
@@ -23,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 namespace sensortool {
@@ -98,6 +100,46 @@
     text.resize(std::size_t(in.gcount()));
     return text.size() > limit ? "too long" : "";
 }
+
+// The logs behind one gate, for --log-every N: of each station's turns the first and then every
+// Nth go on to the logs, and between them any turn whose status is not that of the station's turn
+// before. A short failure thus leaves its rows, one where it begins and one where it ends, however
+// large N is. A row is the reading of its own turn, not a mean over the turns left out.
+//
+// Only exchanged() is gated. The header, the notes and the failure of each log pass through Sinks
+// as they are.
+class ThinnedLogs : public Sinks
+{
+public:
+    // At least 1, which lets every turn through.
+    void setEvery(int every) { m_every = every; }
+
+    void exchanged(const TurnResult &result) override
+    {
+        Station &station = m_stations[result.station];
+        // Counted from the start of the run and not from the last row: a change of status then
+        // adds its row without moving the regular ones, which stay in the same ticks for all
+        // stations. With N = 3 and a timeout at turn 1 alone, the turns logged are 0, 1, 2, 3, 6.
+        const bool due = station.turns % m_every == 0;
+        const bool changed = result.status != station.status;
+        ++station.turns;
+        if (!due && !changed)
+            return;
+        // A turn held back has the status already stored, so storing it here is enough to compare
+        // each turn with the one before it.
+        station.status = result.status;
+        Sinks::exchanged(result);
+    }
+
+private:
+    struct Station
+    {
+        long long turns = 0; // given so far, logged or not
+        std::string status; // of the last turn; empty before the first, which is always due
+    };
+    int m_every = 1;
+    std::map<std::uint8_t, Station> m_stations;
+};
 
 // Everything serve's options fill in, checked before anything is opened,
 // and the run over it. The table entry owns it.
@@ -152,10 +194,15 @@
     LogTarget m_csv; // poll's logs beside the metrics, where given
     LogTarget m_json;
     bool m_utc = false;
-    // Owns the log sinks, while the run's Sinks is given plain pointers to them. Index i here
+    // Owns the log sinks, while m_thinnedLogs is given plain pointers to them. Index i here
     // belongs to index i of m_logNames, so the two must grow together.
     std::vector<std::unique_ptr<LineLog>> m_logs;
     std::vector<std::string> m_logNames;
+    // --log-every, for both logs.
+    int m_logEvery = 1;
+    // Stands between the run's Sinks and the logs. A member, since the run's Sinks holds a plain
+    // pointer to it.
+    ThinnedLogs m_thinnedLogs;
     // --gateway: the line shared with Modbus TCP clients between the ticks.
     std::string m_gatewayListen;
     GatewayOptions m_gatewayOptions;
@@ -216,11 +263,19 @@
             m_csv.policy.append),
         flag("overwrite", 0, "Replace an existing log.", m_csv.policy.overwrite),
         utcOption(m_utc),
+        number("log-every", "N",
+            "Keep only the first and every Nth turn of each station in the logs, and between "
+            "them each turn whose status differs from the one before (default 1: every turn). "
+            "The metrics and MQTT get every turn all the same.",
+            1, 86400, "a number of turns", m_logEvery),
     };
 }
 
 std::string ServeSetup::checkLogs() const
 {
+    // Asked of the record and not of m_logEvery, so that a typed --log-every 1 is refused too.
+    if (m_given->has("log-every") && m_csv.file.empty() && m_json.file.empty())
+        return "serve: --log-every needs a log: give --csv FILE or --json FILE";
     // Whether any log was named is passed along, because --append and --overwrite mean nothing
     // without one.
     if (std::string bad = checkLogPolicy("serve", *m_given,
@@ -510,7 +565,13 @@
         m_logs.push_back(json ? std::unique_ptr<LineLog>(std::make_unique<JsonSink>(*output))
                               : std::make_unique<CsvSink>(*output));
         m_logNames.push_back(target.file);
-        outputs.add(m_logs.back().get());
+        m_thinnedLogs.add(m_logs.back().get());
+    }
+    // One output for both logs, so that the same turns go to each of them. The metrics and the
+    // publisher were added directly and get every turn.
+    if (!m_logs.empty()) {
+        m_thinnedLogs.setEvery(m_logEvery);
+        outputs.add(&m_thinnedLogs);
     }
     return kDone;
 }
@@ -639,7 +700,10 @@
                 "served as sensor_up 0 while it "
                 "is opened again each tick. With --mqtt the same exchanges are published to an "
                 "MQTT broker, with Home Assistant's discovery; with --csv and --json they are "
-                "logged as poll logs them, from the one process that owns the line. Ctrl-C or "
+                "logged as poll logs them, from the one process that owns the line. --log-every "
+                "keeps those logs small while the metrics stay as fresh as --interval makes "
+                "them: it logs every Nth turn of a station and each change of its status. "
+                "Ctrl-C or "
                 "SIGTERM ends it.";
     c.options = setup->options();
     // This and the run function below hold the shared pointer that keeps the setup alive. The
